Positions in a sequence are often sums of float durations, so a position meant to match an existing entry can miss it by a hair. A tween or callback inserted there may then run before an entry added earlier. Treat an inserted position within the existing time tolerance of another entry's start, or of the sequence's end, as exactly that point, so that ties keep the order they were added in.

Add places a new entry with std::upper_bound on entry.start, which puts it after every entry with an equal start. That is how the documented rule that ties keep their insertion order is met. The comparison is exact, though, while the starts come from mixed sources: Append inserts at duration_, which accumulates child lengths that are probably floats widened to double, and game code passes decimal literals to Insert and InsertCallback. Two starts that mean the same moment can therefore differ by a rounding error, and the sort then follows the error instead of the insertion order.

Take a sequence with a 0.3f tween A, then an appended tween B, then InsertCallback(0.3, f). B starts at about 0.3000000119 and the callback at 0.3. Under the present lines upper_bound puts the callback before B, although it was added after it. With the new lines the distance to B's start is about 1.2e-8, so the callback takes B's start and lands behind B. A callback at 0.29 in the same sequence is 0.01 away from the nearest point, so it keeps its position.

TweenBase already declares kTimeTolerance, 1e-5 seconds, for exactly this kind of float shortfall, so I reuse it and invent no second threshold. The obvious alternative is to put the tolerance into the upper_bound comparison and leave the starts alone. That would let an entry sit behind one with a slightly later start, so the list would no longer be strictly sorted, and the search itself depends on that order. Moving the start keeps the list sorted and the existing search unchanged. Add is also the right place, because it sees both the requested start and the existing entries before it chooses the insertion point.

The new start is the closest candidate, not the first one within reach. This matters for Append and Join, which pass a point the sequence already holds: the end or the last start. An exact match has distance zero and cannot be displaced by another point a few microseconds away, so even very short tweens are still appended at the end and joined at the right start. I offer the end as a candidate as well, so that a callback meant for the end of the last tween sits exactly where the next Append goes. Scanning all entries is linear, but so is inserting into the middle of a vector, and building happens once. An infinite position matches nothing, because the distance is either infinite or NaN and both fail the comparison.

The start has to be settled before duration_ is computed, so that the end agrees with the stored entry. A caller can notice that a start, and with it possibly the sequence's end, shifts by less than 1e-5 seconds. A test should pin down the order of B and the callback in the example above, the 0.29 case staying ahead of B, and a tween shorter than the tolerance followed by both Append and Join. The comment at the top describes how starts are stored, so it needs to mention the adjustment too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted list of child tweens and callbacks and plays it as a single tween. Building calls
- * check their input, nest the child and store it with its start and length. During playback Seek
+ * check their input, nest the child and store it with its start and length. A start within the
+ * tolerance of another entry's start, or of the end, is moved onto it. During playback Seek
  * splits a move into loops, PassLoop mirrors odd Yoyo loops, and Traverse brings the children to
  * the playhead and runs the callbacks crossed. Since a callback may kill the sequence, active_ is
  * tested again after every step that can run one.
@@ -100,8 +101,25 @@
 }
 
 void SequenceTween::Add(Entry entry) {
-    // upper_bound lands after entries with an equal start, which keeps ties in the order they were
-    // added.
+    // Starts summed from float durations miss the decimal times they stand for: a tween appended
+    // after one of 0.3f starts at 0.3000000119, and a callback then inserted at 0.3 would sort in
+    // front of it. So a start this close to a point the sequence already has is moved onto it.
+    const double requested = entry.start;
+    double nearest = kTimeTolerance;
+    const auto snapTo = [&](double point) {
+        const double distance = std::abs(point - requested);
+        if (distance < nearest) {
+            nearest = distance;
+            entry.start = point;
+        }
+    };
+    // The closest point wins, not the first in reach: Append and Join pass the exact end and the
+    // exact last start, and these must stay put even next to a tween shorter than the tolerance.
+    snapTo(duration_);
+    for (const Entry& e : entries_) snapTo(e.start);
+
+    // upper_bound lands after entries with an equal start, which keeps ties, including those made
+    // above, in the order they were added.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                                      [](double start, const Entry& e) { return start < e.start; });
     duration_ = std::max(duration_, entry.start + entry.length);
